The CD audio tests write the drive's volume registers in only one place, inside the CD-DA playback test, so nothing checks that the volume matrix reaches XA streams played by the controller. The 18900 Hz codings and 37800 Hz mono are also not compared sample for sample once the controller has played them into the SPU's CD input. Please cover those three codings at unity volume, and 37800 Hz stereo with the left and right volumes swapped. A mistake in the controller's choice of decoder, rate or volumes should then fail a test. The CD-DA checks must keep their current meaning.

The volume registers are written in the CD-DA playback loop, as seven lines that spell out the banking: index 2 takes L->L and L->R on ports 2 and 3, and index 3 takes R->L on port 2 and R->R on port 1. A final write of 0x20 to port 3 applies the values. Because this sequence sits inside that one loop, no XA test can use it without copying it.

That leaves a gap on the XA side. The declarations in cdrom_xa.h say the volume matrix is shared by XA and CD-DA playback, and they offer separate mono and stereo decoders plus a resampler that takes the rate. The controller has to choose among these from the sector's coding byte and then apply the volumes. Checking the decoder and the resampler on their own cannot show that the controller picks the right one, so the check has to read what arrives in the SPU's CD input.

I put the register sequence into a small helper, write_volumes, which takes the four values in the order cd_apply_volumes uses. The CD-DA loop calls it at the same point as before. Copying the seven lines into a second test would be shorter to do, but the port order is easy to get wrong: R->R goes to port 1 while R->L goes to port 2. One copy of that order is better than two.

The new case is a table in the style of the neighbouring tests. Each row has a coding, its rate, the number of 44100 Hz frames one sector must give, and the volumes. The three codings 0x00, 0x04 and 0x05 run at unity, so a failure there points at the decoder or the rate. Coding 0x01 runs with swapped volumes. The swap belongs on a stereo row because mono samples land on both channels, so swapping them would change nothing and the check would pass even if the volumes were ignored.

Take coding 0x04 as an example. One sector decodes to 4032 mono frames, and resampling from 18900 Hz gives 9408 frames, so the SPU input must hold 18816 samples. A controller that treated it as 37800 Hz would push 4704 frames and fail. For the swapped row, a frame of 1000 and -2000 must arrive as -2000 and 1000. The CD-DA row with volumes 0, 0x80, 0x80, 0 still writes 0 and 0x80 at index 2, then 0x80 to port 2 and 0 to port 1 at index 3, followed by 0x20, exactly as it does today.

I considered a row with fractional volumes for XA, but I leave it out. Its expected samples would depend on whether the controller scales before or after resampling, since each step rounds, and nothing I know of the program settles that order. A swap at 0x80 is exact and gives the same result in either order, so it pins down the routing without adding an assumption.

One sector per row is enough, because the aim is the choice of decoder, rate and volumes. It also means the history starts from zero in each row. The run length of 451584 + 1000 cycles covers the first sector at double speed and stops before the drive reaches the missing second one. The SPU input has to be emptied for every row, otherwise frames from the previous coding would still be waiting in front. Writing the volumes leaves the port index at 3, which is harmless because the driver's command function selects index 0 before it sends anything.

The expected frames come from the same decoder, resampler and volume functions the program uses, so this test does not judge their arithmetic. It judges the path through the controller, and the literal frame count in each row guards against a wrong rate in the expectation itself. The opening comment of the file lists what it covers, so it should mention XA playback through the controller as well.

@@ -1,5 +1,6 @@
 // CD audio: XA-ADPCM against ffmpeg's decoder, the resampling and volume
-// rules, CD-DA playback of a sox tone with reports and track ends, and disc
+// rules, XA playback through the controller in each 4-bit coding, CD-DA
+// playback of a sox tone with reports and track ends, and disc
 // swaps through the lid and the roster.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,17 @@
     out.push_back(g_spu_cd.cd_ring[at][1]);
   }
   return out;
+}
+
+// Writes the drive's volume matrix (L->L, L->R, R->L, R->R) and applies it.
+void write_volumes(const u8 v[4]) {
+  set_index(2);
+  cdrom_write(kPort + 2, v[0]);
+  cdrom_write(kPort + 3, v[1]);
+  set_index(3);
+  cdrom_write(kPort + 2, v[2]);
+  cdrom_write(kPort + 1, v[3]);
+  cdrom_write(kPort + 3, 0x20);
 }
 
 class CdAudio : public ::testing::Test {
@@ -174,6 +186,40 @@
     want.insert(want.end(), res.begin(), res.begin() + m * 2);
   }
   EXPECT_EQ(spu_cd_frames(), want);
+}
+
+// The coding byte picks the decoder and the rate, and the volume matrix
+// applies to XA as it does to CD-DA.
+TEST_F(CdAudio, ControllerPlaysEachXaCodingThroughTheVolumes) {
+  struct Row {
+    const char* what;
+    u8 coding;
+    u32 rate, out;  // out: 44100 Hz frames from one sector
+    u8 vol[4];
+  } rows[] = {
+      {"37800 mono", 0x00, 37800, 4704, {0x80, 0, 0, 0x80}},
+      {"18900 mono", 0x04, 18900, 9408, {0x80, 0, 0, 0x80}},
+      {"18900 stereo", 0x05, 18900, 4704, {0x80, 0, 0, 0x80}},
+      {"37800 stereo, swapped volumes", 0x01, 37800, 2352, {0, 0x80, 0x80, 0}},
+  };
+  std::mt19937 rng(321);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Bytes image = xa_sector(0, 1, 0, r.coding, rng);
+    reset(write_image("coding", image).c_str());
+    spu_cd_audio_reset();
+    write_volumes(r.vol);
+    start_reading(0xC0, 0);
+    run_for(451584 + 1000);  // the one sector, not the unreadable second
+    s32 hist[4] = {0, 0, 0, 0};
+    Frames dec(XA_MONO_FRAMES * 2), want(XA_MAX_OUTPUT_FRAMES * 2);
+    const auto decode = (r.coding & 1) ? xa_decode_sector_4bit_stereo : xa_decode_sector_4bit_mono;
+    const u32 n = decode(&image[24], hist, dec.data());
+    ASSERT_EQ(xa_resample_to_44100(dec.data(), n, r.rate, want.data()), r.out);
+    want.resize(r.out * 2);
+    cd_apply_volumes(want.data(), r.out, r.vol);
+    EXPECT_EQ(spu_cd_frames(), want);
+  }
 }
 
 // An audio sector that ends its file (sub-mode end-of-file and audio, with
@@ -407,13 +453,7 @@
     reset(d.cue.c_str());
     spu_cd_audio_reset();
     cdrom_set_speed(r.divisor);
-    set_index(2);
-    cdrom_write(kPort + 2, r.vol[0]);
-    cdrom_write(kPort + 3, r.vol[1]);
-    set_index(3);
-    cdrom_write(kPort + 2, r.vol[2]);
-    cdrom_write(kPort + 1, r.vol[3]);
-    cdrom_write(kPort + 3, 0x20);
+    write_volumes(r.vol);
     if (r.mute) {
       command(0x0B);
       take();
